When a collider enters an enemy's eyesight area, the sight checks the hero's tag, the play status and the owning enemy even if it is not ready to attack. A sight that is not ready should turn contacts away as cheaply as possible, with unchanged attack behaviour.

OnTriggerEnter2D runs for any collider that enters the area. At present it first asks CommonPhysics::GetHitPlayer whether the collider is the hero's, then reads the play status from GameManager, then resolves parentScript and calls the virtual GetEnemyDie. isAttackReady comes last in the final condition, although it is a plain bool member and decides the outcome alone when it is false. The handler clears that flag itself but does not switch the collider off, so a spent sight can stay in the world and keep receiving contacts that it can only discard.

I test isAttackReady first and take it out of the later condition. The remaining tests keep their relative order: the tag test still filters out everything that is not the hero before the game state or the enemy is read. Switching the collider off after a sighting would avoid the callbacks altogether, but it would change what IsAreaEnabled reports, and EnemyArcherTest expects the area to stay on in one case. Moving the flag is enough, and it leaves the area's state alone.

Take the hero entering a spent sight during play, with a living enemy. Today the tag matches, the status is Play, the enemy is found alive, and only then does the false flag end the call. With the new order the first line returns. When an arrow enters a ready sight, the flag passes and GetHitPlayer returns false, so the call ends at the tag test as it does now.

The reordering is safe because every test must pass before Attack is called, and the tests that are now skipped are probably pure queries; the GetEnemyDie overrides still have to be checked for that. The flag is still cleared before Attack, so a second collider of the hero is rejected as before. A test should pin down one Attack call for two entries of the hero, and another call after SetAttackReady(true) and a new entry. The file comment should also say that the flag alone turns contacts away.

@@ -1,7 +1,8 @@
 /*
  * Watches for the hero and passes the sighting to the owning enemy as one Attack call for each
  * time the sight is made ready. OnTriggerEnter2D clears isAttackReady, and nothing more happens
- * until SetAttackReady(true) arms the sight again. Static and Ray sights are switched through
+ * until SetAttackReady(true) arms the sight again: contacts in between are turned away on that flag
+ * alone, before the collider, the game or the enemy is asked. Static and Ray sights are switched through
  * their renderer and collider. A Range sight is laid out by SetRangeEyesightSize with an empty
  * area, then grown by SetRangeEyesightGaugeSize, so it needs those two calls in that order.
  */
@@ -45,10 +46,14 @@
 }
 
 void EnemyEyesightCol::OnTriggerEnter2D(engine::Collider2D& other) {
+  // Any collider can enter the area, and the area may stay on after a sighting, so the cheapest test
+  // comes first: a sight that is not ready has no use for the contact, whoever it is.
+  if (!isAttackReady) return;
+  // The tag test comes next, as it turns away everything but the hero.
   if (!CommonPhysics::GetHitPlayer(other)) return;
   if (GameManager::Instance().GetCurrentPlayStatusType() != PlayStatusType::Play) return;
   Enemy* enemy = parentScript.Get();
-  if (!enemy || enemy->GetEnemyDie() || !isAttackReady) return;
+  if (!enemy || enemy->GetEnemyDie()) return;
   // Cleared before Attack runs, so a second collider of the hero entering the area cannot start
   // another attack.
   isAttackReady = false;
